A shortcut or a caption path can still choose an item that sits under a disabled or hidden sub-menu. Its handler then runs even though a user could not open that sub-menu to reach it. Choosing such an item should do nothing, in main menus and in an open popup, while still counting as found, so that scripts exercise only what a user could do.

The three places that choose an item look at the state of the matched item and not at the menus above it. In the popup branch of ChooseMenuPath, the test is item->Enabled() and item->Visible() on the match alone. The menu bar branch and chooseMenuShortcut call item->Click() directly. The comment beside the shortcut call says that Click ignores a disabled or hidden item, and I take that to mean the item's own flags only, which still has to be checked against its body. An enabled item inside a disabled sub-menu therefore passes in all three places.

Take a main menu where Tools is disabled and Options below it is enabled and visible. Today the path "Tools|Options" finds Options, calls Click, and its OnClick runs. With the new check, Options passes but Tools fails, so Click is not called and the function still returns true. In an open popup with a hidden sub-menu More that holds a visible item Sort, "More|Sort" today sets g_chosen and closes the popup. Afterwards it returns true, leaves g_chosen alone and leaves the popup open, exactly as a directly disabled match already does.

I put the rule in one small helper that climbs from the item through Parent() and fails on the first level that is disabled or hidden. Moving the rule into Click is tempting, but Click is public, and a program may call it on an item directly. Changing what that does goes beyond choosing through a menu. Filtering such items out during the search is also wrong: they would look absent, and the drive script stops with an error when ChooseMenuPath returns false. An existing but unavailable item is a different case from a misspelt path, and the present comments already draw that line for the item itself.

The climb stops before the item that has no parent, which is the root. The root stands for the menu as a whole, and the popup test does not consult it today, so a flag set there should not start blocking choices. An item directly under the root is judged by its own two flags, as before. For shortcuts the search order stays as it is: if the first match lies under a disabled sub-menu, the key counts as handled, nothing runs, and no later item with the same shortcut is tried. That matches how a disabled first match is treated now.

Tests should pin a disabled parent and a hidden parent, each with an enabled child, through the shortcut, the main menu path and the popup path. Each should check that the result is true and that OnClick does not run; the popup case should also check that the popup stays open. One case should place the disabled level two steps above the item, so that looking only at the immediate parent would fail. A last case should enable the parent again and see the handler run.

@@ -52,6 +52,14 @@
         out += s[i];
     }
     return out;
+}
+
+// Whether a user could get to the item in its menu: the item and every sub-menu above it must be
+// enabled and visible. The climb stops before the root, which stands for the menu as a whole.
+bool reachable(const TMenuItem& item) {
+    for (const TMenuItem* p = &item; p->Parent(); p = p->Parent())
+        if (!p->Enabled() || !p->Visible()) return false;
+    return true;
 }
 
 // Compares bytes case-insensitively with accelerators removed, so "&Open" matches "open". The cast
@@ -257,8 +265,9 @@
     for (auto& [root, bar] : menuBars()) {
         if (bar->window() != window) continue;
         if (TMenuItem* item = find(*const_cast<TMenuItem*>(root))) {
-            // True is returned even when Click ignores a disabled or hidden item.
-            item->Click();
+            // True is returned even when nothing runs because the item, or a sub-menu above it, is
+            // disabled or hidden.
+            if (reachable(*item)) item->Click();
             return true;
         }
     }
@@ -295,8 +304,9 @@
     };
     if (g_openPopup) {
         if (TMenuItem* item = walk(g_openPopup->Items())) {
-            // A disabled or hidden match still counts as found, but nothing is chosen.
-            if (!item->Enabled() || !item->Visible()) return true;
+            // A match that is disabled or hidden, or lies under a sub-menu that is, still counts as
+            // found, but nothing is chosen and the popup stays open.
+            if (!reachable(*item)) return true;
             g_chosen = item;
             // Closing ends the exec loop in Popup, which then posts the click.
             g_openQMenu->close();
@@ -307,7 +317,8 @@
         // Bars on hidden, disabled or blocked windows are skipped.
         if (!bar->window()->isVisible() || !bar->window()->isEnabled() || windowBlocked(bar->window())) continue;
         if (TMenuItem* item = walk(*const_cast<TMenuItem*>(root))) {
-            item->Click();
+            // As in a popup, an unreachable match counts as found but is not clicked.
+            if (reachable(*item)) item->Click();
             return true;
         }
     }
